Table files saved as UTF-16 or UTF-32, as Windows editors and spreadsheets can do, are read as windows-1252 today and arrive as garbage with NUL characters between the letters. Files that start with such a byte order mark should read as proper text, so that users need not convert them first.

`DecodeText` knows two cases. It decodes strictly as UTF-8, and if that reports an error it takes the bytes for windows-1252. A UTF-16 file that starts with a byte order mark always fails the first step, because the bytes FF and FE never occur in valid UTF-8. It then lands in the windows-1252 step, which accepts nearly anything, so nobody learns that the text is wrong. The rain data importer reads its files through `DisplayTable::ReadLines`, so an export in this form probably reaches it as unusable fields.

Take the bytes FF FE 41 00 7C 00 31 00, which are "A|1" in little-endian UTF-16. The present lines give "ÿþA", a NUL, "|", a NUL, "1" and a NUL. With the mark evaluated, the same bytes give "A|1". The byte 80 on its own is invalid UTF-8 and carries no mark, so it still becomes the euro sign where the windows-1252 converter is available.

Qt already recognises the marks through `QStringConverter::encodingForData`, which also tells UTF-32 from UTF-16, so I prefer it to comparing bytes by hand. I ask it after the UTF-8 attempt has failed, so whatever decodes as UTF-8 today keeps its result. Guessing UTF-16 without a mark, for instance from NUL bytes, would be a heuristic that could misread other files, so I leave such files alone. The one reading that changes for real windows-1252 text is a file beginning with "ÿþ" or "þÿ", which is hardly a plausible table.

A mark does not prove that the rest is sound. If the marked decoding reports an error, the bytes go on to windows-1252 as they do now, which also covers a damaged file with a UTF-8 mark. The decoder should drop the mark itself, but a test has to confirm that the first field starts with its first real letter. Tests should pin down both byte orders of UTF-16 with an umlaut, one UTF-32 file, and an unmarked windows-1252 file with an unchanged result.

@@ -1,6 +1,8 @@
 /*
  * Splits and joins separated tables, looks up fields in "@" records and keeps a string list in a
- * stream. For that list, m_pos holds the byte at which a line starts and m_objects its attached
+ * stream. Table files are read as UTF-8, else as UTF-16 or UTF-32 when a byte order mark announces
+ * it, else as windows-1252; they are written as UTF-8.
+ * For the string list, m_pos holds the byte at which a line starts and m_objects its attached
  * value; both must keep the same length. A line ends where the next one starts, or at the end of
  * the stream. Unsorted adding appends, while Insert, Put and Delete change the stream through
  * Splice and then shift the later positions. Assign, Sort and SetText first call Clear, which
@@ -60,11 +62,20 @@
 static QString DecodeText(const QByteArray &Bytes)
 {
     // Stateless makes a multi-byte sequence cut off at the end of the bytes count as an error,
-    // instead of being held back for a next call. Such bytes then go to the windows-1252 branch.
+    // instead of being held back for a next call. Such bytes then go to the branches below.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(Bytes);
     if (!utf8.hasError())
         return text;
+    // The marks of UTF-16 and UTF-32 contain the bytes FF and FE, which valid UTF-8 never has, so
+    // a marked file always gets here. FF FE 41 00 is "A" in UTF-16; windows-1252 would make it
+    // "ÿþA" and a NUL. Marked bytes that do not decode go on to the windows-1252 branch.
+    if (const auto marked = QStringConverter::encodingForData(Bytes)) {
+        QStringDecoder unicode(*marked, QStringDecoder::Flag::Stateless);
+        const QString markedText = unicode.decode(Bytes);
+        if (!unicode.hasError())
+            return markedText;
+    }
     QStringDecoder cp1252("windows-1252");
     // When Qt offers no converter of this name, Latin-1 takes over. It differs in the bytes 0x80
     // to 0x9F, so a euro sign would come out as a control character.
